When an MCAP file has a damaged chunk, the reader's error often does not say where the damage is. "chunk fails its CRC check" gives neither the chunk's offset nor the two checksums, so a user with a large bag cannot find the bad record.

Errors raised while messages are read, while message times are collected, or when the opening scan has to open a chunk should give the offset of the record being read, unless they already give one. CRC failures of uncompressed chunks found while reading messages should also show the stored and computed values. Existing wording should stay intact.

The reader checks an uncompressed chunk's CRC in three places: on the mapped bytes, after the sliced read, and when a chunk is filled into the caller's memory. Each of them ends in `fail("chunk fails its CRC check")`. At that point the code holds `head.uncompressed_crc` and can hold the computed CRC too, but it reports neither, and it does not say which chunk failed. Someone with a bag of thousands of chunks learns only that one of them is bad.

The same gap exists for errors that come from deeper down. `has_next` calls `load(index)`, and `message_times` calls `collect_times(block, entries)`. Both turn a caught `McapError` into a final text with `fail(what)`, or rethrow it when it already starts with "MCAP file". Neither handler adds the block's offset, although the offset is known at the call. The text is therefore only as precise as the helper that threw it, and a general decoding or decompression helper probably does not know where in the file its bytes came from.

The opening scan has the problem in two spots. `finish_chunk` opens a chunk with `open_whole_chunk(c.pos, c.body_length)` when its index is not usable, and `register_from_skipped` opens earlier chunks again for their schemas and channels. The second is the more confusing one. The scan may have moved well past the skipped chunk by then, so even its current position would be a misleading hint.

I could add the offset to every `fail` call that might run during a chunk read. That touches many lines, and it still misses errors thrown by helpers that receive only bytes and not a file position. The place that always knows the offset is the caller that starts reading a record. So I put the context there, in one small function template, `locate_errors`, which takes the offset and a callable, and I use it at the four calls.

`locate_errors` catches only `McapError`. An exception of another type passes through untouched. When it adds the offset, it throws a plain `McapError` whose text is the old text followed by the location. Keeping the old text at the front matters, because the handlers in `has_next` and `message_times` test whether the text begins with "MCAP file". A prefixed error still passes that test and is rethrown as it is, and an unprefixed one still goes to `fail`, so the file name is not put in front twice.

Some errors already name a place. `read_prefix`, for example, says "truncated: record at offset " plus the number. Adding a second offset there would be noise, so `locate_errors` rethrows an error unchanged when its text contains "at offset ". The test looks at the whole text, so a file path that happens to contain those words would suppress the addition. That costs only the extra detail and gives today's message, which I accept in exchange for a simple rule.

For the CRC values I add `crc_values`, which formats both numbers as eight hexadecimal digits. A fixed width makes the two easy to compare, and hexadecimal is how CRC tools usually print them. The digits come from a short loop over the nibbles, so no stream or formatting header is needed. The suffix starts with a colon, so "chunk fails its CRC check" stays in one piece for anyone who searches for it. In the mapped case the computed CRC is now kept in a local before the comparison, so it is not calculated twice.

Take an uncompressed chunk at offset 4096 with a stored CRC of 0x1a2b3c4d whose bytes give 0x0000ffff. Today the message passed to `fail` is just "chunk fails its CRC check". With the new lines it becomes "chunk fails its CRC check: stored 0x1a2b3c4d, computed 0x0000ffff", and `has_next` gets it back ending in " (while reading the record at offset 4096)". As a second example, an error reading "truncated: record at offset 512 is longer than the rest of the file" comes out exactly as it does now, because it already has an offset.

One language detail shapes the loop in `register_from_skipped`. It unpacks each pair into the structured bindings `pos` and `body_length`, and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. I therefore iterate over the pair itself and use `first` and `second` inside the lambda. The steps in the body and their order stay the same, and `skipped` is still cleared after the loop. If a chunk fails, the exception leaves before the clear, as it does now.

The values appear only where these three comparisons are made. A compressed chunk is probably checked inside the decompression helpers, which belong to another file, so its error gains the offset but not the two numbers. I keep that limit rather than repeat the check here. With worker threads, a fill error should reach the reader's thread while the same block is being loaded, so the offset should still belong to the right chunk; a test should confirm this.

On the success path nothing changes in what is read or in which order: each callable runs once, immediately, on the calling thread. The storage layer calls `next()`, `summary()` and `message_times()` on the reader, and none of their signatures or results change. The visible difference is longer error text, so code that compares a complete message for equality would notice it, while a search for the old phrase still matches.

A test should write a file with at least two uncompressed chunks, flip one payload byte in the second, and check that reading throws an `McapError` containing the old phrase, both hexadecimal values and that chunk's offset. It should run once with a payload allocator and once without, and with a chunk large enough to be mapped. A further case should damage a chunk that has no message index and check that the opening scan names its offset. A last one should confirm that an error which already has an offset gets no second one.

@@ -37,6 +37,37 @@
 				if (p.length > file.size() - offset - sizeof raw)
 					file.fail("truncated: record at offset " + std::to_string(offset) + " is longer than the rest of the file");
 				return p;
+			}
+
+			// Runs `read_record`, which reads the record at `offset`. An McapError that gives no
+			// offset yet is thrown again with this one at the end of its text. The start of the
+			// text is kept, because the handlers further out look there for "MCAP file".
+			template <typename ReadRecord>
+			void locate_errors(uint64_t offset, ReadRecord read_record)
+			{
+				try
+				{
+					read_record();
+				}
+				catch (const McapError& e)
+				{
+					const std::string what = e.what();
+					if (what.find("at offset ") != std::string::npos)
+						throw;
+					throw McapError(what + " (while reading the record at offset " + std::to_string(offset) + ")");
+				}
+			}
+
+			// The end of a CRC error's text: both values, as eight hexadecimal digits each.
+			std::string crc_values(uint32_t stored, uint32_t computed)
+			{
+				auto hex = [](uint32_t value) {
+					std::string text = "0x";
+					for (int shift = 28; shift >= 0; shift -= 4)
+						text += "0123456789abcdef"[(value >> shift) & 0xf];
+					return text;
+				};
+				return ": stored " + hex(stored) + ", computed " + hex(computed);
 			}
 		}
 
@@ -326,14 +357,17 @@
 			// Opens each skipped chunk only so that `walk_chunk` registers the schemas and
 			// channels it defines, then forgets the list.
 			auto register_from_skipped = [&]() {
-				for (const auto& [pos, body_length] : skipped)
-				{
-					body.resize(static_cast<size_t>(body_length));
-					file_.read(pos + record_prefix_size, body.data(), body.size());
-					FieldReader r(body.data(), body.size(), "MCAP");
-					const ChunkHead chunk = parse_chunk_head(r);
-					const auto [records, records_size] = open_chunk(chunk, decompressed);
-					walk_chunk(records, records_size, [](const Message&, const uint8_t*, size_t, uint64_t) {});
+				// Each place is (offset, body length); a lambda cannot capture structured bindings.
+				for (const auto& place : skipped)
+				{
+					locate_errors(place.first, [&] {
+						body.resize(static_cast<size_t>(place.second));
+						file_.read(place.first + record_prefix_size, body.data(), body.size());
+						FieldReader r(body.data(), body.size(), "MCAP");
+						const ChunkHead chunk = parse_chunk_head(r);
+						const auto [records, records_size] = open_chunk(chunk, decompressed);
+						walk_chunk(records, records_size, [](const Message&, const uint8_t*, size_t, uint64_t) {});
+					});
 				}
 				skipped.clear();
 			};
@@ -360,7 +394,7 @@
 					// Skipped chunks come before this one in the file, so their definitions are
 					// registered first.
 					register_from_skipped();
-					open_whole_chunk(c.pos, c.body_length);
+					locate_errors(c.pos, [&] { open_whole_chunk(c.pos, c.body_length); });
 					return;
 				}
 				skipped.emplace_back(c.pos, c.body_length);
@@ -623,7 +657,7 @@
 				try
 				{
 					for (const Block& block : blocks_)
-						collect_times(block, entries);
+						locate_errors(block.offset, [&] { collect_times(block, entries); });
 				}
 				catch (const McapError& e)
 				{
@@ -759,8 +793,9 @@
 				const ChunkHead head = parse_chunk_head(head_reader);
 				if (head.compression.empty() && head.uncompressed_crc != 0)
 				{
-					if (crc32_update(0, head.records, static_cast<size_t>(head.records_size)) != head.uncompressed_crc)
-						fail("chunk fails its CRC check");
+					const uint32_t crc = crc32_update(0, head.records, static_cast<size_t>(head.records_size));
+					if (crc != head.uncompressed_crc)
+						fail("chunk fails its CRC check" + crc_values(head.uncompressed_crc, crc));
 					crc_checked = true;
 				}
 			}
@@ -792,7 +827,7 @@
 						crc = crc32_update(crc, buffer + lo, hi - lo);
 				}
 				if (check && crc != head.uncompressed_crc)
-					fail("chunk fails its CRC check");
+					fail("chunk fails its CRC check" + crc_values(head.uncompressed_crc, crc));
 				crc_checked = check;
 			}
 			else if (!loaded->mapping.mapped())
@@ -1014,7 +1049,7 @@
 						crc = crc32_update(crc, memory + done, n);
 				}
 				if (head.uncompressed_crc != 0 && crc != head.uncompressed_crc)
-					fail("chunk fails its CRC check");
+					fail("chunk fails its CRC check" + crc_values(head.uncompressed_crc, crc));
 				return true;
 			}
 			// The compressed bytes where they lie in the file when large, else read.
@@ -1047,7 +1082,7 @@
 					const size_t index = next_block_++;
 					if (blocks_[index].end < start_time_)
 						continue;
-					load(index);
+					locate_errors(blocks_[index].offset, [&] { load(index); });
 				}
 			}
 			catch (const McapError& e)
